ErrorText can return a message that contains line breaks. Some system messages run over several lines or paragraphs, and only the white space at their two ends is trimmed today, so the breaks in the middle survive. Callers put the result inside a longer sentence, between a name and a full stop, where a break splits one report over several lines. We want the message on one line, with a single space where its lines met. Messages without a break inside them should read exactly as they do now, including their spacing, the dropped final full stop and the numeric fallback.

ErrorText asks for the system's message, passes it through Trim, drops one final full stop and falls back to "Error 0x%08X" when nothing is left. Trim deals only with the two ends of the text. That is enough for the usual message, which is one sentence followed by a carriage return and a line feed, but a message with several lines or paragraphs keeps every break between them.

This matters because of how the result is used. Callers build sentences such as a file name, a colon, ErrorText(code) and a full stop, or a label, a colon, the message and a suffix. They treat the result as a phrase, and a break in the middle of it cuts their line in two. Dropping the final full stop already serves that kind of use, so putting the phrase on one line belongs in the same function and spares each caller from repeating the work.

Take a message "The first line.\r\n\r\nThe second line.\r\n". Under the present lines Trim removes the last \r\n, the final full stop goes, and the caller receives "The first line.\r\n\r\nThe second line". With the new lines it receives "The first line. The second line". The full stop after "line" in the first sentence stays, because only the last character of the whole message is tested. For "Access is denied.\r\n" both give "Access is denied", since the only break is at the end and is trimmed before the inner text is looked at.

The rule I want is narrow: a run of white space that contains a line break becomes one space, and any other run is copied as it is. Folding all white space would be simpler, but it would also change messages that have no break, for example one with two spaces after a full stop. Treating the run as a unit also takes care of blanks before a break, indentation after it and empty lines between paragraphs. Replacing the break characters one by one would leave four spaces where \r\n\r\n stood.

I considered splitting at the line feed with SplitSkippingEmpty, trimming the pieces and joining them. That handles \r\n, but a lone carriage return or a vertical tab would stay inside a piece, and a piece of blanks alone would need its own test before joining. A single scan with IsWhiteSpace covers these without special cases. A break is then any code unit from 0x0A to 0x0D, which lies within the range that IsWhiteSpace accepts. Asking FormatMessageW itself to ignore the breaks would mean changing the platform interface and its backends, which is much more than this needs.

The order of the steps in ErrorText has to stay. The text is trimmed first, so a break at the end does not turn into a trailing space that would hide the full stop from the test on message.back(). A message of white space alone is still empty after trimming, the scan then yields an empty text, and the numeric form follows as before. The message in the system's own language takes the same path, because the folding comes after both attempts. In a language that writes no spaces between words, the space at a join is a small blemish, but I prefer it to a line break.

The helper is local to this file, since ErrorText is its only user here and the public signature does not change. It indexes with size_t, so I include <cstddef> for it. The comment at the top of the file describes what the helpers do to their results, and it should say that message texts come back on one line.

A test should give the fake system messages a text with \r\n\r\n between two sentences and expect one space there and no final full stop. It should also cover a break with blanks on both sides, a lone carriage return, two spaces without a break that must survive, and a message of line breaks alone that must give the number. The ordinary single-sentence message deserves a case too, because it is what callers meet most of the time.

@@ -3,11 +3,13 @@
  * installed platform's services. The case helpers build on one another, from prefix test to
  * equality test to the ordinal comparison, and the remote-path test uses them too. Calls that fill
  * a buffer differ in whether their size counts bytes or characters and includes the NUL, so each
- * helper trims its own result. Most failures come back as an empty text or a fallback, which
- * callers cannot tell from a stored value that is the same.
+ * helper trims its own result. Message texts come back on one line, because callers put them
+ * inside longer sentences. Most failures come back as an empty text or a fallback, which callers
+ * cannot tell from a stored value that is the same.
  */
 #include "platform/system_text.h"
 
+#include <cstddef>
 #include <utility>
 
 #include "util/path_forms.h"
@@ -15,6 +17,40 @@
 namespace wisp {
 
 using platform::Files;
+
+namespace {
+
+// Line feed, vertical tab, form feed and carriage return; IsWhiteSpace accepts all four.
+constexpr bool IsLineBreak(char16_t c) { return c >= 0x0A && c <= 0x0D; }
+
+// `text` trimmed and put on one line: each run of white space that holds a line break becomes
+// one space. Runs without a break are kept as they are, so a one-line text is only trimmed.
+Text OnOneLine(TextView text) {
+  const Text trimmed = Trim(text);
+  Text line;
+  line.reserve(trimmed.size());
+  size_t i = 0;
+  while (i < trimmed.size()) {
+    if (!IsWhiteSpace(trimmed[i])) {
+      line += trimmed[i++];
+      continue;
+    }
+    const size_t start = i;
+    bool hasBreak = false;
+    while (i < trimmed.size() && IsWhiteSpace(trimmed[i])) {
+      hasBreak = hasBreak || IsLineBreak(trimmed[i]);
+      ++i;
+    }
+    if (hasBreak) {
+      line += u' ';
+    } else {
+      line.append(trimmed, start, i - start);
+    }
+  }
+  return line;
+}
+
+}  // namespace
 
 void ToLowerInPlace(Text& text) {
   if (!text.empty()) platform::Text().LowerCase(text.data(), text.size());
@@ -75,7 +111,9 @@
     // No message in either language leaves the text empty, which gives the number below.
     (void)platform::Messages().FormatSystemMessage(code, 0, &message);
   }
-  message = Trim(message);
+  // Some messages run over several lines or paragraphs. The ends are trimmed as well, so the
+  // final full stop is the last character below.
+  message = OnOneLine(message);
   if (!message.empty() && message.back() == u'.') message.pop_back();
   if (message.empty()) return FormatText(u"Error 0x%08X", {code});
   return message;
